The tests for At_Stack_Pointer leave several of its exact bounds unchecked: the last address within a page above the stack pointer, the last byte below the top, a stack pointer equal to the top, and one at the guard's far edge. They also use a single page size. These bounds and other page sizes should be pinned, so that an off-by-one or a fixed page size cannot slip through.

At_Stack_Pointer decides whether a fault near the stack pointer is the stack's overflow, and it does so with a few comparisons where one byte matters. The table of cases checks the reach above the stack pointer with an address 16 bytes above it, which is accepted, and with one a full Page above it, which is refused. Past the 72 bytes that the accepted row with the top unknown reaches, anything between those two is free to change. The same holds near the top: with the stack pointer at Top - 64, Top and Top + 8 are refused while the top is known, but no neighbouring row says that Top - 1 is still accepted.

The stack pointer has bounds of its own. The function refuses one above the top or more than Stack_Guard_Size below the lowest usable address, so a stack pointer equal to either limit passes. Equality with the top is the ordinary state of an empty stack that grows downward, and a first push there should count as an overflow if it faults. If someone turned that comparison into "at or above", only a row with the stack pointer exactly at Top would show it. At the other end, a stack pointer at Lowest - Guard is accepted and one at Lowest - Guard - 1 is refused, so I want both, with the same failing address, so that only the stack pointer decides.

The loop hands the constant Page to every call, which hides a second weakness. An implementation that ignored page_size and compared with 4096 would satisfy the whole table, although Linux also runs with larger pages. A column for the page size would make every row longer for the sake of very few, so a separate test that tries 4096, 16384 and 65536 reads better. It also checks that the reach below the stack pointer stays at the guard's size for each of them, since that distance must not follow the page.

Two inputs show the difference. For Sp + Page - 1 the distance is 4095, which is less than 4096, so the function returns true; a careless limit of half a page would still give the expected results for Sp + 16 and Sp + Page, but it would fail on this address. For Sp + 65535 with a page size of 65536 the function also returns true, whereas a fixed limit of 4096 would return false. No present row asks that question, and the new test does.

All these expectations follow from the function as it stands, so its behaviour needs no change. One row deserves care: a fault exactly at Top with the stack pointer also at Top has distance zero, yet it is refused, because the address must lie below the known top. Beside the accepted push at Top - 8, it shows that the top is an allowed stack pointer but not an address on the stack. In the page-size test Sp lies 10 MiB below Top, so even the largest page ends well short of the top, and the page size alone decides the results above the stack pointer.

@@ -135,7 +135,15 @@
       {"beyond the guard's reach", Sp - Guard - 1, Sp, Lowest, Top, false},
       {"a store into the frame", Sp + 16, Sp, Lowest, Top, true},
       {"at the stack pointer", Sp, Sp, Lowest, Top, true},
+      {"the last byte within a page above", Sp + Page - 1, Sp, Lowest, Top, true},
       {"a page above", Sp + Page, Sp, Lowest, Top, false},
+      // The top is no address on the stack, yet it is the stack pointer of an empty one.
+      {"the last byte below the top", Top - 1, Top - 64, Lowest, Top, true},
+      {"a push on an empty stack", Top - 8, Top, Lowest, Top, true},
+      {"at the stack pointer of an empty stack", Top, Top, Lowest, Top, false},
+      // The same fault twice: only the stack pointer's place at the guard's far edge differs.
+      {"the stack pointer at the guard's lowest byte", Lowest - Guard - 8, Lowest - Guard, Lowest, Top, true},
+      {"the stack pointer one byte below the guard", Lowest - Guard - 8, Lowest - Guard - 1, Lowest, Top, false},
       {"above the top, with the stack pointer just below it", Top + 8, Top - 64, Lowest, Top, false},
       {"at the top", Top, Top - 64, Lowest, Top, false},
       {"near the top, top unknown", Top + 8, Top - 64, Lowest, 0, true},
@@ -148,6 +156,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(errors::At_Stack_Pointer(c.address, c.stack_pointer, c.lowest, c.top, Page), c.want) << c.what;
+}
+
+// Linux also runs with pages larger than 4096 bytes. The reach above the stack pointer follows the
+// page size; the reach below it is the guard's size whatever the page.
+TEST(At_Stack_Pointer, ReachesLessThanOnePageOfTheGivenSizeAboveTheStackPointer) {
+  constexpr std::uintptr_t Top = 0x7ff00000;
+  constexpr std::uintptr_t Lowest = Top - (std::uintptr_t{32} << 20);
+  constexpr std::uintptr_t Guard = errors::Stack_Guard_Size;
+  constexpr std::uintptr_t Sp = Top - (std::uintptr_t{10} << 20);  // far from both ends for every page size here
+  for (const std::uintptr_t page : {std::uintptr_t{4096}, std::uintptr_t{16384}, std::uintptr_t{65536}}) {
+    const auto hit = [&](std::uintptr_t address) {
+      return errors::At_Stack_Pointer(address, Sp, Lowest, Top, page);
+    };
+    EXPECT_TRUE(hit(Sp + page - 1)) << "page size " << page;
+    EXPECT_FALSE(hit(Sp + page)) << "page size " << page;
+    EXPECT_TRUE(hit(Sp - Guard)) << "page size " << page;
+    EXPECT_FALSE(hit(Sp - Guard - 1)) << "page size " << page;
+  }
 }
 
 
